The chat pane tests only ever mount a single pane, although the pane takes a pane id and is meant to sit in a split grid. A pane that stopped the wrong session's turn, attached dropped files to its neighbour or copied another chat's id would pass them. Add coverage with two sessions open side by side: a message shows in its own timeline, Escape leaves the neighbour's turn running, dropped files and the drop overlay stay in their pane, and the message menu copies from the pane it was opened in. The existing checks must stay as strict as they are.

The fixture's mount_pane renders exactly one ChatPane, with pane id 1 and the focused flag set to true. Everything built on it therefore runs on a page where there is no other pane to confuse with the right one. ChatPaneProps carries a session id, a pane id and a focused flag, which only makes sense if several panes can be open at once, and that situation is not represented here.

The consequence is a class of fault that these checks cannot catch. Suppose the Escape handler stopped whichever session it found first instead of the one in its props. With only "s1" on the page, the first session and the right session are the same, so the check that "s1" is no longer streaming still passes. The same reasoning applies to dropped files and to the message menu's copies.

The helpers have the same limitation. panel() asks the page for the one element with the class chat-panel, and TestUi::find demands exactly one match, so it fails as soon as two panes are mounted. attachment_paths() gathers chips from the whole page, so it cannot say which pane a chip belongs to. Both need a way to name a pane before a test with two panes can be written.

For the mount itself, I put two ChatPane components under one div, "s1" in pane 1 and "s2" in pane 2. I give the focus to pane 2 and let the tests act mainly there. That choice matters: a fault that falls back to the first session or the first pane then acts on "s1" and becomes visible. If the acting pane were the first one, such a fault would give the correct answer by accident.

I considered building a real split layout and mounting the whole grid. That would bring in the grid's own rendering and its rules, and a failure would no longer point at the pane. The ChatPane takes its session and pane id from its props, so two sibling components are enough. I do set the focused pane and the next pane id in the setup, so that the pane context agrees with the flags that the two components receive. The layout stays at its default, which the existing single-pane tests already rely on.

To address one pane, I add an overload of panel that takes a session id and matches it against the data-session-id attribute together with the chat-panel class. I keep the version without an argument as it is, because the single-pane tests use it and also benefit from its demand for exactly one panel. A default argument would have weakened that demand, since a stray second panel for another session would then go unnoticed.

For attachments, the collecting loop moves to an overload that takes the node to search within, and the version without an argument passes the page's root. Take "/tmp/a.txt" dropped on both panes. The present helper returns {"/tmp/a.txt", "/tmp/a.txt"}, which looks the same as one pane holding the file twice. With the search limited to one panel, each pane returns {"/tmp/a.txt"}, and the two situations can be told apart.

The first new test establishes that the page is what the others assume: two panels, in the order "s1" then "s2". It then adds a message to "s2" and expects one chat-bubble in that panel and none in the other, and after that adds one to "s1" and expects one in each. Without this base, a later failure could come from the mount rather than from the behaviour under test.

The Escape test has two stages. First only "s1" runs, and Escape goes to the idle "s2" panel; it must not be consumed, and "s1" must still be streaming. Then "s2" runs as well, and Escape in its input field must be consumed and must stop "s2" alone. I also compare the request id of "s1" with "r1", because a partial stop that cleared the id but left the streaming flag would otherwise slip through.

The drop test checks the overlay as well as the files. After a dragover on "s2" there must be one overlay on the page and none inside the "s1" panel. After a drop of two paths, "s2" holds both and "s1" holds none. Then one of those paths is dropped on "s1" too. A path is attached once within a pane, but the neighbour's attachments must not make it count as a duplicate, so "s1" must receive it while "s2" keeps its two.

The menu test needs the clipboard capture that currently sits inside MenuCopiesAnyTextExactly, so I move it into the fixture together with the list it fills. The logic stays the same: for the script `return navigator.clipboard.writeText("s2");` it cuts the prefix and the last two characters, parses `"s2"` as JSON and records s2. Copying the handler into a second test would leave two places that know the exact form of the script. The creation of a user message moves for the same reason, with the session and the message id as parameters.

With a message "first" in "s1" and "second" in "s2", I open the menu on the bubble in "s2". "Copy" must give second, and "Copy Chat ID" must give s2. A menu bound to the wrong pane would give first or s1. I count the menus on the whole page rather than inside the panel, because I do not want the test to fix where in the page the menu element sits; one menu in total is what matters.

I leave the existing assertions alone. MenuCopiesAnyTextExactly still uses the message id "m1", the same text and the same handler, only through the fixture, and written becomes a member that its loop clears as before. The member holds nothing until capture_clipboard has replaced the default script handler, and GoogleTest creates a fresh fixture for each test, so nothing carries over from one test to another.

One assumption remains, namely that a drop is accepted by a pane without the focus. ChatPane is documented as turning files dropped on it into attachments, with no condition about focus, and dragging from another window gives no chance to focus the pane first, so the test should pin it down. The drop state is probably local to each pane, which is exactly what these expectations would confirm or refute.

@@ -12,6 +12,7 @@
 
 using testing::ChatFixture;
 using testing::session_of;
+using ui::testing::by_attr;
 using ui::testing::by_class;
 using ui::testing::by_tag;
 using ui::testing::by_text;
@@ -25,14 +26,58 @@
         // mount_pane has returned. The pane receives the session id, pane id 1 and a true flag.
         mount([session] { return ui::component(ChatPane, ChatPaneProps{session, 1, true}); });
     }
+    // Mounts "s1" in pane 1 and "s2" in pane 2, side by side. Pane 2 has the focus, so a pane that
+    // wrongly acted on the first session or the first pane is noticed.
+    void mount_two_panes() {
+        setup->sessions = {session_of("s1", ""), session_of("s2", "")};
+        setup->focused = 2;
+        setup->next_pane_id = 3;
+        mount([] {
+            return ui::div()
+                .child(ui::component(ChatPane, ChatPaneProps{"s1", 1, false}))
+                .child(ui::component(ChatPane, ChatPaneProps{"s2", 2, true}));
+        });
+    }
+    // The page's only panel; with two panes mounted, name the session instead.
     ui::testing::NodeView panel() { return ui.find(by_class("chat-panel")); }
-    // Reads each chip's title attribute, which the drop test expects to hold the full path while
+    ui::testing::NodeView panel(const std::string& id) {
+        return ui.find(by_attr("data-session-id", id).and_class("chat-panel"));
+    }
+    // Reads each chip's title attribute, which the drop tests expect to hold the full path while
     // the chip text shows only the file name. A chip without a title yields an empty string.
-    std::vector<std::string> attachment_paths() {
+    std::vector<std::string> attachment_paths(const ui::testing::NodeView& within) {
         std::vector<std::string> out;
-        for (const auto& chip : ui.find_all(by_class("attachment-chip-name")))
+        for (const auto& chip : within.find_all(by_class("attachment-chip-name")))
             out.push_back(chip.attr("title").value_or(""));
         return out;
+    }
+    std::vector<std::string> attachment_paths() { return attachment_paths(ui.root()); }
+    void add_user_message(const std::string& id, const std::string& message_id,
+                          const std::string& text) {
+        edit_session(id, [&](chat::SessionState& s) {
+            chat::UiMessage m;
+            m.id = message_id;
+            m.role = "user";
+            m.segments.push_back(chat::TextSegment{text});
+            s.messages.push_back(m);
+        });
+    }
+    // The texts written to the clipboard since capture_clipboard, oldest first.
+    std::vector<std::string> written;
+    // Replaces the fixture's script handler. It keeps the argument of writeText( minus the
+    // script's last two characters and parses it as JSON. Json::parse would throw unless the pane
+    // writes the text as a JSON string literal, and equality then proves the text round-trips
+    // exactly.
+    void capture_clipboard() {
+        ui.host().on_script([this](const std::string& script) {
+            const std::string prefix = "return navigator.clipboard.writeText(";
+            if (script.rfind(prefix, 0) == 0) {
+                const auto literal =
+                    script.substr(prefix.size(), script.size() - prefix.size() - 2);
+                written.push_back(Json::parse(literal).get<std::string>());
+            }
+            return ui::ScriptResult::success(nullptr);
+        });
     }
 };
 
@@ -60,6 +105,21 @@
     EXPECT_EQ(ui.find(by_class("wf-agent-name")).text(), "Claude Code");
 }
 
+TEST_F(ChatPaneTest, TwoPanesEachShowTheirOwnMessages) {
+    mount_two_panes();
+    auto panels = ui.find_all(by_class("chat-panel"));
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].attr("data-session-id"), "s1");
+    EXPECT_EQ(panels[1].attr("data-session-id"), "s2");
+
+    add_user_message("s2", "m2", "second");
+    EXPECT_EQ(panel("s1").find_all(by_class("chat-bubble")).size(), 0u);
+    EXPECT_EQ(panel("s2").find_all(by_class("chat-bubble")).size(), 1u);
+    add_user_message("s1", "m1", "first");
+    EXPECT_EQ(panel("s1").find_all(by_class("chat-bubble")).size(), 1u);
+    EXPECT_EQ(panel("s2").find_all(by_class("chat-bubble")).size(), 1u);
+}
+
 TEST_F(ChatPaneTest, EscapeStopsOnlyARunningTurn) {
     mount_pane();
     // While idle, Escape is not consumed. Once a request is running, Escape pressed in the input
@@ -77,6 +137,29 @@
     auto running = ui.press_key(ui.find(by_class("chat-input-field")), {.key = "Escape"});
     EXPECT_TRUE(running.prevent_default);
     EXPECT_FALSE(session("s1")->is_streaming);
+}
+
+TEST_F(ChatPaneTest, EscapeLeavesTheOtherPanesTurnRunning) {
+    mount_two_panes();
+    edit_session("s1", [](chat::SessionState& s) {
+        s.is_streaming = true;
+        s.current_request_id = "r1";
+    });
+    // Only the neighbour runs, so Escape in this pane has nothing to stop.
+    auto idle = ui.press_key(panel("s2"), {.key = "Escape"});
+    EXPECT_FALSE(idle.prevent_default);
+    EXPECT_TRUE(session("s1")->is_streaming);
+
+    edit_session("s2", [](chat::SessionState& s) {
+        s.is_streaming = true;
+        s.current_request_id = "r2";
+    });
+    auto running =
+        ui.press_key(panel("s2").find(by_class("chat-input-field")), {.key = "Escape"});
+    EXPECT_TRUE(running.prevent_default);
+    EXPECT_FALSE(session("s2")->is_streaming);
+    EXPECT_TRUE(session("s1")->is_streaming);
+    EXPECT_EQ(session("s1")->current_request_id, "r1");
 }
 
 TEST_F(ChatPaneTest, DroppedFilesAttachOncePerPath) {
@@ -108,6 +191,24 @@
     EXPECT_EQ(attachment_paths().size(), 3u);
 }
 
+TEST_F(ChatPaneTest, DroppedFilesStayInTheirPane) {
+    mount_two_panes();
+    ui.dispatch(panel("s2"), "dragover");
+    EXPECT_EQ(ui.count(by_class("drop-overlay")), 1u);
+    EXPECT_TRUE(panel("s1").find_all(by_class("drop-overlay")).empty());
+
+    const std::vector<std::string> both = {"/tmp/a.txt", "/tmp/dir/b.md"};
+    ui.dispatch(panel("s2"), "drop", Json{{"files", {"/tmp/a.txt", "/tmp/dir/b.md"}}});
+    EXPECT_FALSE(ui.exists(by_class("drop-overlay")));
+    EXPECT_EQ(attachment_paths(panel("s2")), both);
+    EXPECT_TRUE(attachment_paths(panel("s1")).empty());
+
+    // A path counts as a repeat within one pane only: the neighbour still takes it.
+    ui.dispatch(panel("s1"), "drop", Json{{"files", Json::array({"/tmp/a.txt"})}});
+    EXPECT_EQ(attachment_paths(panel("s1")), (std::vector<std::string>{"/tmp/a.txt"}));
+    EXPECT_EQ(attachment_paths(panel("s2")), both);
+}
+
 TEST_F(ChatPaneTest, MenuCopiesAnyTextExactly) {
     // The id itself holds characters special to a JavaScript template literal or string, so "Copy
     // Chat ID" is checked for escaping as well as the message text.
@@ -116,26 +217,8 @@
     const std::string text = "a `b` ${c} \\d \"e\" 'f'\nline\u2028end";
     setup->sessions = {session_of(id, "")};
     mount_pane(id);
-    edit_session(id, [&](chat::SessionState& s) {
-        chat::UiMessage m;
-        m.id = "m1";
-        m.role = "user";
-        m.segments.push_back(chat::TextSegment{text});
-        s.messages.push_back(m);
-    });
-    std::vector<std::string> written;
-    // Replaces the fixture's script handler. It keeps the argument of writeText( minus the
-    // script's last two characters and parses it as JSON. Json::parse would throw unless the pane
-    // writes the text as a JSON string literal, and equality then proves the text round-trips
-    // exactly.
-    ui.host().on_script([&](const std::string& script) {
-        const std::string prefix = "return navigator.clipboard.writeText(";
-        if (script.rfind(prefix, 0) == 0) {
-            const auto literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-            written.push_back(Json::parse(literal).get<std::string>());
-        }
-        return ui::ScriptResult::success(nullptr);
-    });
+    add_user_message(id, "m1", text);
+    capture_clipboard();
     struct Case {
         const char* entry;
         std::string expected;
@@ -163,6 +246,28 @@
         ASSERT_TRUE(ui.run_until([&] { return !written.empty(); }));
         EXPECT_EQ(written.front(), c.expected);
         EXPECT_FALSE(ui.exists(by_class("ctx-menu")));
+    }
+}
+
+TEST_F(ChatPaneTest, MenuCopiesFromThePaneItWasOpenedIn) {
+    mount_two_panes();
+    add_user_message("s1", "m1", "first");
+    add_user_message("s2", "m2", "second");
+    capture_clipboard();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Copy", "second"},
+        {"Copy Chat ID", "s2"},
+    };
+    for (const auto& [entry, expected] : cases) {
+        SCOPED_TRACE(entry);
+        written.clear();
+        ui.dispatch(panel("s2").find(by_class("chat-bubble")), "contextmenu",
+                    Json{{"client_x", 12.5}, {"client_y", 40.0}});
+        // One menu on the whole page: the neighbour opens none of its own.
+        ASSERT_EQ(ui.count(by_class("ctx-menu")), 1u);
+        ui.click(ui.find(by_text(entry).and_class("ctx-menu-item")));
+        ASSERT_TRUE(ui.run_until([&] { return !written.empty(); }));
+        EXPECT_EQ(written.front(), expected);
     }
 }
 
